Some judgements round away at the extremes. On a very long chart, from 4025 notes on, a GOOD is worth 0 points, and later a GREAT is too, although a PERFECT still scores. At a hi-speed below 3 tenths, the judgement windows shrink until GREAT, and then PERFECT as well, cannot be earned at any distance.

As long as a PERFECT scores, GREAT and GOOD should be worth at least 1 per combo step. At those very low hi-speeds, distances of 0, 1, 2 and 3 pixels should earn PERFECT, GREAT, GOOD and POOR. Shorter charts and higher hi-speeds must keep their present values.

The arithmetic here truncates on purpose, and for ordinary charts and hi-speeds that is harmless. The trouble starts when a truncated result becomes 0, or when two neighbouring results become equal. A judgement then exists by name but is worth nothing, or no distance can earn it. This happens in two places: the GREAT and GOOD units in MakeScoreUnits, and the window widths in MakeJudgeWindows.

The GREAT and GOOD units are perfectUnit times 0.5 and 0.2, each cast to int64_t. From 50 notes on, perfectUnit is 20000 divided by the note count less 24.5, which matches the comment's 20000 / 75.5 for 100 notes. At 4025 notes the divisor is 4000.5, so perfectUnit is 4, and 4 * 0.2 = 0.8 truncates to a goodUnit of 0. From 10025 notes perfectUnit is 1, and greatUnit becomes 0 as well. JudgementPoints multiplies the unit by the combo steps and the boost, so a GOOD on such a chart adds nothing at any combo.

The windows fail at the other end of a setting. MakeJudgeWindows scales the base widths 5, 8, 11 and 14 by the hi-speed and divides by 10. At hi-speed 2 that gives 1, 1, 2 and 2. Only the POOR edge is inclusive, so distance 0 is PERFECT, distance 1 is already GOOD, distance 2 is POOR, and GREAT has no distance left. At hi-speed 1 the widths are 0, 0, 1 and 1: a note hit exactly on the line is a GOOD, and PERFECT is out of reach however accurate the player is.

For the units I want a floor of 1 that applies only while perfectUnit itself is above 0. Without that condition, a chart so long that a PERFECT is worth 0 would pay more for a GOOD than for a PERFECT. I do not raise perfectUnit, because finalValue is computed from it so that an all-PERFECT play reaches its intended total. Raising it would disturb that total, whereas finalValue does not depend on greatUnit or goodUnit at all. A floor of 1 also cannot put GREAT or GOOD above PERFECT, since the smallest positive perfectUnit is 1.

For the windows, the smallest usable set is 1, 2, 3 and 3. PERFECT, GREAT and GOOD use a strict comparison, so each needs to be one pixel wider than the one before it. POOR includes its edge, so it can equal GOOD and still own distance 3. Rounding up in the division would be an obvious alternative, but it would change windows at ordinary hi-speeds too: PERFECT at hi-speed 15 would go from 7 to 8. It would not even separate GREAT from PERFECT at hi-speed 1, where both would round up to 1. Taking the larger of the truncated width and a fixed minimum leaves the normal range alone.

The point where the window minimums stop mattering follows from the base widths. At hi-speed 3 the truncated widths are 1, 2, 3 and 4, which already meet every minimum, and higher hi-speeds only make them larger. With the minimums, hi-speed 2 gives 1, 2, 3 and 3, so distance 1 turns from GOOD into GREAT, distance 2 from POOR into GOOD, and distance 3, which was outside every window, becomes POOR. A hi-speed of 0 or less also ends up with the smallest set, which is more sensible than windows of zero or negative width.

There is a cost at the lowest setting. If scroll distance is proportional to hi-speed, as it probably is, 3 pixels at hi-speed 1 cover about as much time as 30 pixels at hi-speed 10, where POOR ends at 14. Timing is therefore looser there. I accept that, because whole-pixel windows cannot keep four distinct judgements in any smaller space. Play and the result timing both obtain their windows from MakeJudgeWindows, so they get the same widths for the same hi-speed.

The two floors go into small helpers, one for a fraction of the PERFECT unit and one for a single window width. The window helper also replaces four copies of the same expression, which would otherwise each need their own std::max. Both can be constexpr, which lets a few static_assert lines hold the boundary values at build time without touching any declaration other code relies on. The public signatures stay as they are.

Several comments need attention as well. The opening one says that divisions simply truncate, which would no longer be the whole story. The ones on MakeScoreUnits and MakeJudgeWindows should state where the minimums begin, and the one on KindForDistance is a good place for the outcome of the smallest windows.

Tests should pin both sides of each boundary. For 4024 notes perfectUnit is 5 and goodUnit is 1 with or without the floor; for 4025 notes goodUnit must go from 0 to 1 while greatUnit stays 2. For 10025 notes all three units should be 1. For the windows, hi-speeds 1 and 2 should both give 1, 2, 3 and 3, hi-speed 3 should give 1, 2, 3 and 4, and hi-speed 10 should still give 5, 8, 11 and 14. Passing distances 0 to 4 through KindForDistance with the smallest windows should yield the four kinds in order and then -1.

@@ -1,11 +1,43 @@
-// Score, window and gauge arithmetic; integer divisions truncate as the game always has.
+// Score, window and gauge arithmetic; integer divisions truncate as the game always has. The GREAT
+// and GOOD units and the judgement windows have small minimums for very long charts and very low
+// hi-speeds, where truncation alone would leave nothing of them.
 #include "play/score.h"
 
 #include <algorithm>
 
+namespace {
+
+// The smallest windows that keep the four kinds apart: distances 0, 1, 2 and 3 are PERFECT, GREAT,
+// GOOD and POOR. POOR can equal GOOD because its edge is inclusive.
+constexpr int32_t kMinPerfectPx = 1;
+constexpr int32_t kMinGreatPx = 2;
+constexpr int32_t kMinGoodPx = 3;
+constexpr int32_t kMinPoorPx = 3;
+
+// A truncated fraction of the PERFECT unit, but at least 1 while the PERFECT unit is not 0.
+constexpr int64_t FractionUnit(int64_t perfectUnit, double fraction) {
+    const int64_t unit = static_cast<int64_t>(perfectUnit * fraction);
+    return perfectUnit > 0 ? std::max<int64_t>(unit, 1) : unit;
+}
+
+// The half-width of one window: the truncated ratio scaled by the hi-speed, but at least minPx.
+constexpr int32_t WindowPx(int32_t ratio, int32_t hiSpeedTenths, int32_t minPx) {
+    return std::max((114 * ratio / 256) * hiSpeedTenths / 10, minPx);
+}
+
+static_assert(FractionUnit(264, 0.2) == 52, "ordinary charts only truncate");
+static_assert(FractionUnit(4, 0.2) == 1, "a GOOD scores while a PERFECT does");
+static_assert(FractionUnit(0, 0.5) == 0, "a GREAT is never worth more than a PERFECT");
+static_assert(WindowPx(20, 2, kMinGreatPx) == 2, "GREAT can be earned at hi-speed 2");
+static_assert(WindowPx(32, 3, kMinPoorPx) == 4, "no minimum applies from hi-speed 3");
+
+}  // namespace
+
 // From 50 notes: n = 100 gives A = trunc(20000 / 75.5) = 264, finalValue = 1000000 - 264 * 745 * 5
 // = 16600, GREAT unit 132 and GOOD unit 52. Below 50, A is 1000000 divided by the triangular
-// number n(n+1)/2.
+// number n(n+1)/2. From 4025 notes A is below 5 and a fifth of it truncates to 0, so the GOOD unit
+// is held at 1; from 10025 notes A is 1 and the GREAT unit is held at 1 too. Once A itself is 0,
+// both are 0.
 ScoreUnits MakeScoreUnits(int32_t noteCount) {
     ScoreUnits u;
     const int64_t n = noteCount;
@@ -17,13 +49,14 @@
         u.perfectUnit = 1000000 / (n * (n + 1) / 2);
         u.finalValue = n * u.perfectUnit - (n * (n + 1) * u.perfectUnit) / 2 + 1000000;
     }
-    u.greatUnit = static_cast<int64_t>(u.perfectUnit * 0.5);
-    u.goodUnit = static_cast<int64_t>(u.perfectUnit * 0.2);
+    u.greatUnit = FractionUnit(u.perfectUnit, 0.5);
+    u.goodUnit = FractionUnit(u.perfectUnit, 0.2);
     return u;
 }
 
 // Points grow with the combo up to 50 steps. The final value replaces them only when the combo and
 // the PERFECT count both equal the note count, that is, on the last note of an all-PERFECT play.
+// GREAT and GOOD earn at least 1 per step, before the boost, as long as the PERFECT unit is not 0.
 int64_t JudgementPoints(const ScoreUnits& u, int32_t kind, int32_t combo, int32_t perfectCount, int32_t noteCount,
                         int32_t scoreBoost) {
     const int64_t steps = std::min(combo, 50);
@@ -41,18 +74,19 @@
 int64_t WailingBonus(int32_t combo) { return combo < 500 ? static_cast<int64_t>(combo) * 100 : 50000; }
 
 // The ratio 114 * k / 256 is truncated before scaling, giving 5, 8, 11 and 14 at hi-speed 10.
-// Hi-speed 15 gives PERFECT 5 * 15 / 10 = 7.
+// Hi-speed 15 gives PERFECT 5 * 15 / 10 = 7. Below hi-speed 3 the minimums apply: hi-speed 2 would
+// scale to 1, 1, 2 and 2, where no distance is GREAT, and gives 1, 2, 3 and 3 instead.
 JudgeWindowsPx MakeJudgeWindows(int32_t h) {
     JudgeWindowsPx w;
-    w.perfect = (114 * 12 / 256) * h / 10;
-    w.great = (114 * 20 / 256) * h / 10;
-    w.good = (114 * 25 / 256) * h / 10;
-    w.poor = (114 * 32 / 256) * h / 10;
+    w.perfect = WindowPx(12, h, kMinPerfectPx);
+    w.great = WindowPx(20, h, kMinGreatPx);
+    w.good = WindowPx(25, h, kMinGoodPx);
+    w.poor = WindowPx(32, h, kMinPoorPx);
     return w;
 }
 
 // Only the POOR edge is inclusive. With the default windows, a distance of 5 is GREAT and 14 is
-// still POOR.
+// still POOR. With the smallest windows, 2 is GOOD, 3 is POOR and 4 is outside.
 int32_t KindForDistance(const JudgeWindowsPx& w, int32_t d) {
     if (d < w.perfect) return kPerfect;
     if (d < w.great) return kGreat;
